When the PostgreSQL server restarts or recovers from a crash, it refuses connections for a short while. A copy that needs a connection at that moment shows an error at once, although a server with no free connections is waited for. Make a copy also wait while the server says it is starting up, recovering or shutting down, and through the brief silence after a shutdown, within the existing maximum wait. If starting up or shutting down is still the answer when time is up, the message should say so. Other refusals must still fail immediately.

The loop in `zorgVoorVerbinding` tries `c.open()`, and on failure it asks `serverVol` whether the text means that every connection is taken. Only then does it call `wachten.pauzeer()` and try again. Any other text becomes a `GeenVerbinding` error on the first attempt. So there is one temporary refusal that the program knows how to wait for, and everything else counts as final.

A PostgreSQL server has more temporary refusals than that one. While it starts it answers "the database system is starting up", after the crash of a server process it may answer "the database system is in recovery mode", and while it stops it answers "the database system is shutting down". The server gives all of these under 57P03. Each of them tends to pass by itself, often within seconds, so showing an error for them is premature.

The gap matters because of how this program connects. A copy connects when it has a statement to send, so the user's next action may well meet a server that is halfway through a restart. The callers also call `zorgVoorVerbinding` again after a connection error outside a transaction, in order to repeat the statement. That second attempt comes right after the server ended the session, which is exactly when these refusals are likely.

Take the text "FATAL: the database system is starting up" as an example. Under the present lines `serverVol` finds none of its three phrases and returns false, so the function returns 08001 with that text after one attempt. With the new lines the text is classified as `Weigering::StartOp`, `wachtenHelpt` returns true, and the loop pauses and calls `c.open()` again. If the server is ready by then, the user notices only a short delay.

I replace the yes-or-no question with a classification, because the reasons now need different treatment. `weigering` maps a text to one value of an enum, through a table of phrases that still contains the three phrases for a full server. Simply adding phrases to `serverVol` would be shorter, but its name would be wrong, and the loop could not tell a shutdown from a start. It needs that difference both for the message and for the next point.

A restart has a middle part in which nothing listens on the port at all. The client then gets a refused connection, and libpq adds its hint "Is the server running". Waiting on that text in general would be a mistake, because a wrong port or a machine that is switched off would then block the window for the whole maximum wait. Therefore that answer is waited for only if this same attempt to connect has already heard the server say that it is shutting down.

An example is a restart that answers "shutting down", then refuses the connection, then answers "starting up", and then accepts. Today the first of these answers already ends the attempt with an error. In the new loop the first answer starts the timer `afgesloten`, the refused connection is accepted as a reason to wait while that timer is below `HerstartMs`, and the third answer is waited for in its own right. The fourth attempt then breaks out of the loop.

`HerstartMs` is 10000 milliseconds, counted from the last time the server said it was shutting down, since every such answer starts the timer anew. A server that is stopped for good therefore gives its error about ten seconds after its last answer, not after the full wait. The value is a judgement: long enough for an ordinary service restart, short enough for a user to sit through. The overall limit still applies, because every retry has to pass `wachten.pauzeer()`.

I keep the one `Wachten` object for all reasons instead of giving each reason its own. Its limit of `maximaleWachttijdMs_` then covers the sum of the waits, even when a starting server turns out to be full a moment later. The random pauses of up to 200 milliseconds suit this case as well, because after a restart many copies may want to connect at the same time.

The order of the phrases in the table matters. When a host name has several addresses, libpq can report a failure for each of them in one text, for example a refused IPv6 address followed by "starting up" on IPv4. The hint about a running server must not win there, so it comes last and any answer from a real server goes first. The match remains case-insensitive and runs on the text after `simplified()`, as it does now.

Matching on text has a known weakness: a server that sends its messages in another language is not recognised. That already holds for the three present phrases, and a refused connection leaves no SQLSTATE to use instead, as the existing comment says. An unrecognised text falls into `Weigering::Anders` and fails at once, just as it does today. A standby that says it is "not accepting connections" also ends there, because only the wording with "not yet" is in the table.

If the time runs out, the error keeps the number 08001, so `isVerbindingsFout` still recognises it and callers need no change. For a starting or a stopping server, the sentence gains a short Dutch clause with the reason, since a user can act on "nog aan het opstarten" more easily than on the English FATAL line. That line still follows after the colon. For a full server, a wrong password or an unreachable host, the message is the same as before.

What a caller does notice is that an action can now block for longer when the server is starting or stopping, just as it already does when the server is full. A test should pin down that a starting server is waited for, and that with a short maximum wait the error has number 08001 and names the start. It should also check that a refused connection without an earlier shutdown answer still fails on the first attempt, because that is the behaviour most easily broken here.

@@ -2,12 +2,14 @@
 // allows a hundred connections; an office runs more copies than that, each of them idle nearly
 // all the time. So a copy connects when it has a statement to send and lets go once its event
 // loop is idle again; a server that restarted or went away meanwhile costs nothing but a new
-// connection at the next action.
+// connection at the next action. A server that is full, starting up or shutting down is waited
+// for; one that restarts is so also waited for while, in between, nothing answers at all.
 
 #include "store/Database.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -17,14 +19,35 @@
 
 namespace {
 
-// What a server says when every connection it allows is taken (53300; the text is all a
-// refused connection leaves): then a copy waits for one to come free.
-bool serverVol(const QString& tekst)
+// Why there is no connection, as far as it matters for waiting.
+enum class Weigering {
+    Anders,        // a password, an unknown database: waiting does not help
+    Vol,           // every connection the server allows is taken (53300)
+    StartOp,       // the server is starting, or recovering from a crash (57P03)
+    SluitAf,       // the server is shutting down (57P03), perhaps to start again
+    Onbereikbaar,  // nothing answers at the address
+};
+
+// The reason in what the server or libpq says (the text is all a refused connection leaves).
+Weigering weigering(const QString& tekst)
 {
-    for (const char* zin : {"too many clients", "too many connections",
-                            "remaining connection slots are reserved"})
-        if (tekst.contains(QLatin1String(zin), Qt::CaseInsensitive)) return true;
-    return false;
+    static const struct {
+        const char* zin;
+        Weigering reden;
+    } zinnen[] = {
+        {"too many clients", Weigering::Vol},
+        {"too many connections", Weigering::Vol},
+        {"remaining connection slots are reserved", Weigering::Vol},
+        {"the database system is starting up", Weigering::StartOp},
+        {"the database system is in recovery mode", Weigering::StartOp},
+        {"the database system is not yet accepting connections", Weigering::StartOp},
+        {"the database system is shutting down", Weigering::SluitAf},
+        // Last: of a host with several addresses one may be silent while another answers.
+        {"is the server running", Weigering::Onbereikbaar},
+    };
+    for (const auto& z : zinnen)
+        if (tekst.contains(QLatin1String(z.zin), Qt::CaseInsensitive)) return z.reden;
+    return Weigering::Anders;
 }
 
 // Whether the driver calls the libpq this program calls (the same library), so that its
@@ -43,6 +66,34 @@
 
 const QString VerbindingWeg = QStringLiteral("08006");  // connection_failure
 const QString GeenVerbinding = QStringLiteral("08001");  // unable to establish a connection
+
+// How long a server that was shutting down may be silent before it counts as gone.
+constexpr int HerstartMs = 10000;
+
+// Whether trying again can succeed. `afgesloten` runs since the server last said that it was
+// shutting down, and is invalid when it has not said so.
+bool wachtenHelpt(Weigering reden, const QElapsedTimer& afgesloten)
+{
+    switch (reden) {
+    case Weigering::Vol:
+    case Weigering::StartOp:
+    case Weigering::SluitAf:
+        return true;
+    case Weigering::Onbereikbaar:
+        return afgesloten.isValid() && !afgesloten.hasExpired(HerstartMs);
+    case Weigering::Anders:
+        break;
+    }
+    return false;
+}
+
+QString geenVerbindingTekst(Weigering reden, const QString& tekst)
+{
+    QString waarom;
+    if (reden == Weigering::StartOp) waarom = QStringLiteral(", want die is nog aan het opstarten");
+    if (reden == Weigering::SluitAf) waarom = QStringLiteral(", want die wordt afgesloten");
+    return QStringLiteral("Er is geen verbinding met de databaseserver%1: %2").arg(waarom, tekst);
+}
 
 }  // namespace
 
@@ -72,15 +123,17 @@
     voorbereide_.clear();
     // Random pauses of up to a fifth of a second: waiting copies should not all knock at once.
     Wachten wachten(maximaleWachttijdMs_, 200);
+    QElapsedTimer afgesloten;  // since the server last said that it was shutting down
     for (;;) {
         if (c.open()) break;
         const QSqlError e = c.lastError();
         // libpq's lines (with their tabs) as one line of text.
         QString tekst = e.databaseText().simplified();
         if (tekst.isEmpty()) tekst = e.text().simplified();
-        if (serverVol(tekst) && wachten.pauzeer()) continue;
-        return Fout{GeenVerbinding,
-                    QStringLiteral("Er is geen verbinding met de databaseserver: %1").arg(tekst)};
+        const Weigering reden = weigering(tekst);
+        if (reden == Weigering::SluitAf) afgesloten.start();
+        if (wachtenHelpt(reden, afgesloten) && wachten.pauzeer()) continue;
+        return Fout{GeenVerbinding, geenVerbindingTekst(reden, tekst)};
     }
     ++verbindingen_;
     // Only where an event loop can run: a thread of its own (a test's) keeps its connection.
